The whole-assembly seeds taken from the corpus are the first ones in path order that fit the size limit, so small assemblies later in the corpus lose their places to larger ones or to identical copies. Pick the smallest distinct assemblies instead, because small inputs make the fuzzer more effective.

In document_seeds, a document of at most kMaxDocumentSeed bytes is added to fuzz_inspect_assembly as soon as it is met, provided `whole++ < kWholeAssemblies` holds. The files are visited in sorted path order, so the 24 places go to whichever assemblies have the earliest paths. Size only decides whether a document is eligible. The counter also goes up for a document whose bytes were already added. SeedSink keeps one file per distinct input, so such a copy uses up a place and yields no new seed.

The choice can only be made once the whole corpus has been visited, so document_seeds should collect candidates and add_assembly_corpus_seeds should add them after its loop. I use a std::set of size and bytes, which orders by size first and by content on ties. Identical documents then collapse into one entry, and the result does not depend on paths. Sorting the files by size instead would be shorter, but it would also change the order in which the fuzz_ufrx streams reach the sink. SeedSink has a cap per target, so that could change which of those seeds are kept.

Holding every eligible document until the end could take a lot of memory in a large corpus. I therefore drop the last entry, which is the largest, whenever the set grows past kWholeAssemblies. At most 25 documents of up to 256 KiB each are held at any moment. A corpus with fewer eligible assemblies than places still contributes all its distinct ones, and an oversized document still takes no place.

Take 24 distinct assemblies of 200 KiB under early paths and one of 12 KiB under the last path. At present the 24 large ones are added, and the small one finds the counter at 24 and is skipped. With the set, the 12 KiB assembly is added first, followed by 23 of the large ones. If the first two paths hold the same 10 KiB document, they take two places today and one afterwards. A test should pin down both cases, as well as a document of exactly 256 KiB, which stays eligible.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "assembly/segment_records.hpp"
 #include "cfb/compound_file.hpp"
@@ -33,7 +35,7 @@
 namespace tka = testkit::assembly;
 
 // Whole documents larger than 256 KiB are not added as seeds. kWholeAssemblies caps how many whole
-// assemblies are added across the entire corpus.
+// assemblies are added across the entire corpus; the smallest distinct ones are taken.
 constexpr std::uintmax_t kMaxDocumentSeed = 256 * 1024;
 constexpr std::size_t kWholeAssemblies = 24;
 
@@ -177,7 +179,11 @@
     }
 }
 
-void document_seeds(const fs::path& path, bool is_assembly, std::size_t& whole, SeedSink& sink) {
+// The whole assemblies picked so far, each behind its size, smallest first. Equal sizes are ordered
+// by content, so identical copies in the corpus take one place.
+using WholeAssemblies = std::set<std::pair<std::size_t, Bytes>>;
+
+void document_seeds(const fs::path& path, bool is_assembly, WholeAssemblies& whole, SeedSink& sink) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory before the compound file is opened.
     const Bytes doc{std::istreambuf_iterator<char>(in), {}};
@@ -188,9 +194,12 @@
     if (auto stream = read_stream_limited(*file, "/UFRxDoc", limits.max_stream_bytes); stream.ok())
         sink.add("fuzz_ufrx", framed(is_assembly ? 1 : 0, *stream));
     if (!is_assembly) return;
-    // The size test runs first, so an oversized document does not use up one of the
-    // kWholeAssemblies places.
-    if (doc.size() <= kMaxDocumentSeed && whole++ < kWholeAssemblies) sink.add("fuzz_inspect_assembly", doc);
+    // An oversized document takes no place. Past kWholeAssemblies the largest pick is dropped, so
+    // the set never holds more than one document too many.
+    if (doc.size() <= kMaxDocumentSeed) {
+        whole.emplace(doc.size(), doc);
+        if (whole.size() > kWholeAssemblies) whole.erase(std::prev(whole.end()));
+    }
     auto registry = read_stream_limited(*file, rse::kSegmentRegistryPath, limits.max_stream_bytes);
     if (!registry.ok()) return;
     // The work budget is unbounded here, and only the hard stream-size limit bounds the read.
@@ -208,13 +217,15 @@
         if (e.is_regular_file()) files.push_back(e.path());
     // Sorting makes the seed order the same however the directory iteration returns the files.
     std::sort(files.begin(), files.end());
-    std::size_t whole = 0;
+    WholeAssemblies whole;
     for (const fs::path& p : files) {
         std::string ext = p.extension().string();
         // The extension is lower-cased, so names like part.IPT still match.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext == ".ipt" || ext == ".iam") document_seeds(p, ext == ".iam", whole, sink);
     }
+    // Only now is it known which assemblies are the smallest.
+    for (const auto& entry : whole) sink.add("fuzz_inspect_assembly", entry.second);
 }
 
 }  // namespace plenwick::fuzz
